When trauma ends, the camera should return smoothly to its rest pose, but the shake is declared finished as soon as the position arrives. Any rotation still left is then snapped away in one frame, which looks like a jolt, most clearly in a shake that only rotates. Please make the return cover rotation as well, so IsShaking stays true until both have settled. Two cases must not keep a shake running forever: a magnitude set to 0 during the return, and a rotation-only shake whose camera position was moved by other code. Every finished shake still ends exactly on the rest pose.

The settling loop has one exit that ends the routine, and that exit looks only at the position: Near compares t.LocalPosition() with _originalCamPosition under VECTOR_EQUALITY_TOLERANCE. When it succeeds, the loop writes both halves of the rest pose, clears _shakeJobRunning and returns. RotateTowards is called further down in the same loop, so easing the rotation is clearly intended, but it only gets the frames that the position happens to need.

The clearest case is a shake that only rotates. Take shouldTranslate false, the position at rest, the rotation 3 degrees away from rest about one axis, a _rotationMasterMagnitude of 15 and frames of 0.02 seconds. Under the present lines the first check passes, because the position never left, and SetLocalRotation removes all 3 degrees in that frame. With the rotation included in the check, each pass turns the camera by 15 * 0.02, which is 0.3 degrees, so the return takes about ten steps, or roughly 0.2 seconds.

When trauma runs out by its own decay, the leftover is probably small and the jump hard to notice. It matters when a caller ends a strong shake early through SetTrauma(0), because the pose is then still far from rest. The size of the rotation offset itself comes from GetOffset. Its scaling probably deserves a separate check, but the return should be smooth whatever that size is, so I leave it alone.

The exit therefore has to ask about both halves, but it cannot demand both without a condition. A routine with shouldRotate false never turns the camera, so if other code has turned it, waiting for the rotation would never end. The same trap already exists for the position: with shouldTranslate false and a camera moved by other code, the present check fails on every pass and the routine keeps running. I make each half count as settled when its flag is false, which treats the two alike. Both flags are fixed for the life of the routine, so the set of things to wait for cannot change halfway.

That has one effect a caller can notice. A rotation-only shake on a moved camera now finishes, and finishing writes the whole rest pose, so the position goes back too. This agrees with the component's documented contract that a camera moved after Start is brought back by the next shake. Writing only the half that was shaken would be an alternative, but it would change how a translation-only shake ends today, and nobody needs that here.

For the rotation check I considered measuring an angle, as RotateTowards does with its limit in degrees. An angle obtained through acos is coarse close to zero: one float step below a dot product of 1 already reads as about 0.04 degrees, so a rotation that has arrived could appear not to have. Comparing the quaternion components avoids this and matches the style of the existing Near. Since q and -q are the same rotation, the sign has to be aligned by the dot product first. I use a tolerance of 0.0001 per component, which near the identity is a turn of about 0.01 degrees and too small to see when the exact pose is finally written.

Waiting for the rotation also makes the return speed more important. Each step is the group's magnitude times dt, and the magnitude is a public field that can change while the loop runs. Suppose the position is 0.5 off on one axis and _translationMasterMagnitude is set to 0 during the return. The present step is 0 * 0.02, so the position stays put, 0.5 remains above the tolerance of 0.001, and the routine does not end unless something else changes. Without further care, the new rotation check would add the same problem for _rotationMasterMagnitude.

So a group whose magnitude is no longer positive should get an unlimited step and arrive in a single pass, with the next pass ending the routine. Going straight to rest suits a group that has just been switched off. A fixed minimum speed would also end the loop, but it would introduce a tuning value that no one has chosen. For a positive magnitude the step stays magnitude times dt, so a time scale of 0 still holds the return in place until time runs again.

The check for new trauma stays at the top of the loop, ahead of the arrival check. Trauma that comes during the longer return therefore still goes back to shaking, even on the pass where both halves have arrived. The comments about how the routine ends and what the flags do need to follow the new behaviour.

Tests should pin down a rotation-only shake stopped with SetTrauma(0): the next frame leaves IsShaking true with the rotation partly returned, and later the pose equals RestRotation exactly. Two more should set a magnitude to 0 during the return and move the camera's position during a rotation-only shake, and expect IsShaking to become false in both. Tests that count the exact frame on which a rotating shake ends would have to allow for the longer return.

@@ -1,7 +1,8 @@
 /*
  * Shakes the camera in a single coroutine with two phases: the first offsets the recorded rest
  * pose by noise while _trauma lasts, the second walks the camera back to that pose and ends the
- * routine. OnNewTrauma is the way in; it starts the routine only when none is running, and
+ * routine once every part it moves, position and rotation, has arrived.
+ * OnNewTrauma is the way in; it starts the routine only when none is running, and
  * otherwise just changes the _trauma that the running loop rereads each frame. Start has to record
  * the rest pose before anything can shake, and _shakeJobRunning is what keeps two routines from
  * writing the same transform.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/async/Async.h"
 #include "engine/core/Engine.h"
@@ -43,6 +45,27 @@
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
            std::abs(a.z - b.z) <= tolerance;
+}
+
+// Largest difference per quaternion component at which the rotation counts as settled. Near the
+// identity this is a turn of about 0.01 degrees.
+constexpr float QUATERNION_EQUALITY_TOLERANCE = 0.0001f;
+
+// Compares component by component, after giving b the sign of a, because q and -q are the same
+// rotation. An angle from acos would be too coarse here: one float step below a dot product of 1
+// already reads as about 0.04 degrees.
+bool Near(const glm::quat& a, const glm::quat& b, float tolerance) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return std::abs(a.x - sign * b.x) <= tolerance && std::abs(a.y - sign * b.y) <= tolerance &&
+           std::abs(a.z - sign * b.z) <= tolerance && std::abs(a.w - sign * b.w) <= tolerance;
+}
+
+// How far the way back goes in one frame: the group's magnitude per second. A magnitude set to 0
+// during the return leaves no speed to arrive with, so the step is then unlimited and the group
+// goes straight to rest.
+float ReturnStep(float magnitude, float dt) {
+    if (magnitude > 0.0f) return magnitude * dt;
+    return std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -101,7 +124,8 @@
 engine::Task<> PerlinCameraShake::ShakeRoutine() {
     _shakeJobRunning = true;
     // Both flags are fixed for the life of this routine, while the axis switches and multipliers
-    // are read again every frame.
+    // are read again every frame. The flags also tell the settling loop which parts of the pose it
+    // has to wait for.
     const bool shouldTranslate = _translationMasterMagnitude > 0.0f &&
                                  (_translateAxisX || _translateAxisY || _translateAxisZ);
     const bool shouldRotate =
@@ -153,9 +177,17 @@
             // A trauma that came while settling, even on the last frame, shakes
             // again: nothing else would start a routine for it.
             if (_trauma != 0.0f) break;
-            if (Near(t.LocalPosition(), _originalCamPosition, VECTOR_EQUALITY_TOLERANCE)) {
-                // Writes the exact rest pose, so the leftover within the tolerance does not carry
-                // into the next shake.
+            // Only the parts this routine moves are waited for. Other code may have moved the
+            // rest, and since no step below brings that back, waiting for it would never end.
+            const bool positionSettled =
+                !shouldTranslate ||
+                Near(t.LocalPosition(), _originalCamPosition, VECTOR_EQUALITY_TOLERANCE);
+            const bool rotationSettled =
+                !shouldRotate ||
+                Near(t.LocalRotation(), _originalCamRotation, QUATERNION_EQUALITY_TOLERANCE);
+            if (positionSettled && rotationSettled) {
+                // Writes the exact rest pose, so the leftover within the tolerances does not carry
+                // into the next shake. A part that was not waited for returns to rest here too.
                 t.SetLocalPosition(_originalCamPosition);
                 t.SetLocalRotation(_originalCamRotation);
                 _shakeJobRunning = false;
@@ -164,10 +196,10 @@
             const float dt = engine().time().deltaTime();
             if (shouldTranslate)
                 t.SetLocalPosition(MoveTowards(t.LocalPosition(), _originalCamPosition,
-                                               _translationMasterMagnitude * dt));
+                                               ReturnStep(_translationMasterMagnitude, dt)));
             if (shouldRotate)
                 t.SetLocalRotation(RotateTowards(t.LocalRotation(), _originalCamRotation,
-                                                 _rotationMasterMagnitude * dt));
+                                                 ReturnStep(_rotationMasterMagnitude, dt)));
             co_await engine::NextFrame();
         }
     }
